Commands that change sidecars can wait for another process that is changing the folder, but the user has little say in it: either the host library's built-in limit of one minute applies, or --no-wait gives up at once. One minute is too short for a long unattended run on a busy shared folder, and too long for a quick script.

Please add an option --wait-limit that offers a few fixed durations, from seconds up to an hour. Giving it together with --no-wait should be refused. With the option, the note about waiting should also say when the tool gives up. Without it, behaviour stays as it is.

The waiting behaviour comes from `mSettings.mWaiting`, the host library's `Waiting` structure. `AddTo` fills in two of its members, `mNote` and `mCheck`, and leaves `mLimit` alone, so the library's default of one minute applies. The only influence a user has is `--no-wait`, which sets `mNeverWaits`, and `Settings()` then turns that into a limit of zero milliseconds. Between zero and one minute, and above one minute, there is nothing to choose.

The library already supports what is needed. `mLimit` is an ordinary duration, and according to its header the folder lock waits until that limit and then throws `Error`. `Settings()` copies `mSettings` as a whole, so a limit stored in `mSettings.mWaiting` during parsing reaches the library without further plumbing. The gap is purely on the command line, and it belongs in `AddTo`, next to `--no-wait`, because that is where the other waiting option is registered.

The form of the option is the main decision. `AddCount` could take a number of seconds, but it writes into an `int` that has to live until the command has run, and `EditOptions` has no such member. A static variable in this source file would work, yet every command with these options would then share it, which is an awkward way to hold the state of one object. `AddText` has the same storage problem and would also need a parser for durations, with its own error messages.

`AddChoice` fits better, because it hands the chosen text to a function instead of writing to a variable. That function can store the limit directly in `mSettings.mWaiting`, where it belongs anyway. The price is that the user picks from a fixed list. I think that is acceptable: someone who sets this limit cares about the order of magnitude, and 5s, 15s, 1min, 5min, 15min and 1h cover the range from a quick script to an overnight run. A name outside the list should be rejected during parsing, before any file is touched.

I keep the names and durations together in one table, `kWaitLimits`. `WaitLimitNames` derives the list of choices from it, and `SetWaitLimit` looks up the duration in it, so the accepted names and their meanings cannot drift apart. The help text has to repeat the names, because it is a literal, and a comment at the table says so. The entry 1min equals the library's default; leaving it out would be odd, since a script may want to state that limit explicitly and not depend on the default.

The second part is the note. The library calls `mNote` once, after a second of waiting, and today that goes straight to `PrintNote`. With a limit of an hour, a user who sees only that the tool is waiting cannot tell whether it will give up soon. So `SetWaitLimit` also replaces `mNote` by a function that passes the same folder and text on to `PrintNote`, with the limit in parentheses after the text. The shortest choice is five seconds, so the note can still appear for every entry in the table. The library's own text probably does not mention the limit already, but that has to be checked, or the output would say it twice.

I considered building that wording into the hook that `AddTo` installs for everyone. That would change what users see without the new option, and existing tests or scripts may compare that text. Replacing the hook only when the option is given keeps the default path exactly as it is: `mNote` stays `PrintNote` and `mLimit` stays one minute. The order of events is safe, because `AddTo` installs the default hooks first and the choice is handled later, during parsing.

The two waiting options contradict each other, so `--wait-limit` excludes `--no-wait` through the handle that `AddFlag` returns. Without the exclusion, `Settings()` would silently let the zero win, since it overwrites `mLimit` whenever `mNeverWaits` is set. A refusal on the command line is clearer than a silent precedence rule. The code in `Settings()` needs no change, but its comment should say that the zero never overrides a limit the user has chosen.

Take `--wait-limit 15min` as an example. At present no such option is registered, so parsing presumably fails with a usage error. With the new code, `SetWaitLimit` finds the entry and sets `mLimit` to 900000 milliseconds. `Settings()` copies that value and leaves it alone, because `mNeverWaits` is false. After a second of waiting, the note ends in "(gives up after 15min)". With `--no-wait` alone, the limit is zero before and after.

The limit counts for each wait on a folder's lock, not for the command as a whole. A run over many clips can therefore wait longer in total than the chosen duration. That is also how the present minute behaves, and the help text says "for each file" so that nobody reads the option as a time budget for the run. A dry run takes no lock, according to the library's header, so the option has no effect there, just as `--no-wait` has none.

Lifetime needs a brief look, because the function passed to `AddChoice` captures `this`. The flags already bind references to members of the same object, and the class requires the object to outlive the parsing, so the capture asks for nothing new. The replacement note is different: it is copied along with the settings and called by the library later. It therefore owns its copy of the name as a `std::string` and refers neither to the options object nor to the argument of the choice.

Tests should pin down the parsing first: each of the six names is accepted, an unknown name such as 2min is refused, and `--wait-limit 5s` together with `--no-wait` is a usage error. With another process holding the folder's lock, `--wait-limit 5s` should fail after about five seconds, leave the sidecar unchanged, and print one note that names 5s. The same situation without either option should still print the note in its present wording.

@@ -1,14 +1,20 @@
 /*
  * Binds the options of the commands that change sidecars to an EditSettings, then carries out the
  * edits. AddTo and AddWriteOptions register options that write straight into mSettings,
- * mNeverWaits, mMerges and mHeadings. After parsing, Write and Clear either edit a clip's sidecar
- * through the host library with a copy of the settings, or, for "-", edit a packet read from
- * standard input in memory and print it or its preview. Counted tallies the files that were really
- * written, and Print reports a change in the form that a real run or --dry-run calls for.
+ * mNeverWaits, mMerges and mHeadings; the choice of --wait-limit sets the limit and the note in
+ * mSettings.mWaiting. After parsing, Write and Clear either edit a clip's sidecar through the host
+ * library with a copy of the settings, or, for "-", edit a packet read from standard input in
+ * memory and print it or its preview. Counted tallies the files that were really written, and Print
+ * reports a change in the form that a real run or --dry-run calls for.
  */
 #include "options/EditOptions.h"
 
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <zelstoryhost/Files.h>
 
@@ -26,6 +32,7 @@
 using zelstoryhost::OldScene;
 using zelstoryhost::Sidecar;
 using zelstoryhost::SidecarChange;
+using zelstoryhost::Waiting;
 using zelstoryhost::WhenAbsent;
 
 namespace {
@@ -40,6 +47,44 @@
   return '(' + std::to_string(*items) + (*items == 1 ? " item)" : " items)");
 }
 
+// A choice of --wait-limit.
+struct WaitLimit {
+  std::string_view mName;  // ASCII
+  std::chrono::milliseconds mLimit;
+};
+
+// All choices, from short to long. The help of --wait-limit repeats the names. None is shorter than
+// the second after which the library calls the note.
+constexpr std::array<WaitLimit, 6> kWaitLimits{{
+    {"5s", std::chrono::seconds(5)},
+    {"15s", std::chrono::seconds(15)},
+    {"1min", std::chrono::minutes(1)},
+    {"5min", std::chrono::minutes(5)},
+    {"15min", std::chrono::minutes(15)},
+    {"1h", std::chrono::hours(1)},
+}};
+
+std::vector<std::string> WaitLimitNames() {
+  std::vector<std::string> names;
+  names.reserve(kWaitLimits.size());
+  for (const WaitLimit& known : kWaitLimits) names.emplace_back(known.mName);
+  return names;
+}
+
+// Sets the limit that the choice names, and a note that tells it. The note owns its copy of the
+// name, because the library calls it long after the parsing.
+void SetWaitLimit(const std::string& choice, Waiting& waiting) {
+  for (const WaitLimit& known : kWaitLimits) {
+    if (known.mName != choice) continue;
+    waiting.mLimit = known.mLimit;
+    waiting.mNote = [name = std::string(known.mName)](const std::string& folder,
+                                                      const std::string& text) {
+      PrintNote(folder, text + " (gives up after " + name + ")");
+    };
+    return;
+  }
+}
+
 }  // namespace
 
 // For example, a list of two items that appears where none was reads: PATH: (none) -> (2 items)
@@ -54,7 +99,8 @@
 
 void EditOptions::AddTo(Command& command) {
   // Hooks the host library calls while it waits for the folder: notes go to the console, and
-  // Batch::StopIfAsked is the check.
+  // Batch::StopIfAsked is the check. --wait-limit, if given, replaces the note by one that also
+  // tells when the waiting ends.
   mSettings.mWaiting.mNote = PrintNote;
   mSettings.mWaiting.mCheck = Batch::StopIfAsked;
   // Made once here; every copy that Settings() returns shares this finder.
@@ -71,8 +117,16 @@
                   "Also change sidecars that are write-protected, have hard links, or hold a\n"
                   "packet marked read-only");
   // Kept out of mSettings; Settings() turns it into a zero waiting limit.
-  command.AddFlag("--no-wait", mNeverWaits,
-                  "Fail instead of waiting while another process changes the folder");
+  const Option noWait =
+      command.AddFlag("--no-wait", mNeverWaits,
+                      "Fail instead of waiting while another process changes the folder");
+  // Parsing rejects the two together: one says not to wait, the other how long.
+  command
+      .AddChoice("--wait-limit", WaitLimitNames(), "LIMIT",
+                 "Wait at most this long for each file while another process changes the\n"
+                 "folder: 5s, 15s, 1min, 5min, 15min or 1h",
+                 [this](const std::string& choice) { SetWaitLimit(choice, mSettings.mWaiting); })
+      .Excludes(noWait);
   AddSidecarNameOption(command, mSettings.mForm);
 }
 
@@ -129,7 +183,8 @@
 
 EditSettings EditOptions::Settings() const {
   EditSettings settings = mSettings;
-  // A zero limit makes the library fail at once instead of waiting.
+  // A zero limit makes the library fail at once instead of waiting. It never overrides a limit that
+  // the user chose, because --wait-limit excludes --no-wait.
   if (mNeverWaits) settings.mWaiting.mLimit = std::chrono::milliseconds(0);
   return settings;
 }
